Removing a local tree reports progress in entries only. The byte total is counted beforehand, but the byte count stays at zero, so a folder with a few huge files tells the user little. Removal should report the bytes of each regular file it deletes, measured as the counting does. If the tree has grown since it was counted, neither entries nor bytes should run past their totals.

`LocalProgress` carries two pairs of numbers, `entries` with `entries_total` and `bytes` with `bytes_total`. `count_at` fills both totals, adding `st_size` for regular files. In `remove_tree_at`, however, the `removed` lambda increments only `done->entries` before it calls `watch->progress`. The removal command fills `done` from `count_tree(target, false)` and passes the same object on, so every report it sends has a real byte total beside a byte count that the removal does not advance.

The comment above `count_at` gives a handy example: a folder with two 10-byte files and a link totals 4 entries and 20 bytes. Today a complete removal of that folder ends at 4 of 4 entries but 0 of 20 bytes. With the new behaviour it ends at 4 of 4 and 20 of 20. The link and the folder still count as entries but add no bytes, whatever `st_size` says about them.

The size needed is already at hand, because `remove_tree_at` calls `fstatat` on the entry before deleting it. I only have to declare `info` ahead of the lambda, so that the lambda can read it once the entry is gone. The rule that only regular files have bytes should exist once, so I move it into `entry_bytes` and use it in both walks. A second `S_ISREG` test inside the removal would work as well, but the two walks could then drift apart. Adding the size before `unlinkat` would be wrong, because a failed deletion would be reported as bytes removed. Keeping it in the lambda counts a file only after `unlinkat` succeeds.

The totals are a snapshot, and a log file or a download can grow before the removal reaches it. Suppose a single file is counted at 10 bytes and has 25 when it is removed: simply adding sizes would report 25 of 10. I therefore raise a total to its counter whenever the counter passes it, which gives 25 of 25. Entries get the same treatment, since new files can appear too. Capping the counter instead would hide work that was really done. One visible consequence is that a caller who passes a fresh `LocalProgress` gets totals that rise along with the counters. If files shrink after the count, the removal simply ends below the byte total, and I leave that alone because nothing overshoots.

A null `done` still returns at once, so the copy's cleanup call, which passes neither a watch nor a progress object, is unaffected. The cancel check keeps its place ahead of all this, and the results of `count_at` do not change. A test should remove the example folder after counting it and expect 4 entries and 20 bytes, with both totals unchanged. A second test should count a 10-byte file, grow it to 25 bytes, remove it with the old count, and expect both `bytes` and `bytes_total` to be 25.

@@ -18,13 +18,28 @@
 namespace velmar::local {
 namespace {
 
+// The bytes one entry stands for: the size of a regular file, and nothing for a folder, a link or
+// any other kind. Counting and removal share it, so that both measure a tree the same way.
+std::uint64_t entry_bytes(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Adds one removed entry to `done`. The tree may have grown since it was counted: a total then
+// rises with its counter, so the progress never runs past its end.
+void add_removed(const struct stat& info, LocalProgress& done) {
+  ++done.entries;
+  done.bytes += entry_bytes(info);
+  if (done.entries > done.entries_total) done.entries_total = done.entries;
+  if (done.bytes > done.bytes_total) done.bytes_total = done.bytes;
+}
+
 // The recursion passes false for `follow`, so a link below the top is one entry with no bytes: a
 // folder with two 10-byte files and a link totals 4 entries, 20 bytes.
 void count_at(int parent_fd, const char* name, bool follow, LocalProgress& total) {
   struct stat info;
   if (::fstatat(parent_fd, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return;
   ++total.entries_total;
-  if (S_ISREG(info.st_mode)) total.bytes_total += static_cast<std::uint64_t>(info.st_size);
+  total.bytes_total += entry_bytes(info);
   if (!S_ISDIR(info.st_mode)) return;
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
   if (fd < 0) return;
@@ -50,12 +65,13 @@
 
 int remove_tree_at(int parent_fd, const char* name, const LocalWatch* watch, LocalProgress* done) {
   if (watch != nullptr && watch->cancelled && watch->cancelled()) return ECANCELED;
+  struct stat info;
+  // Called only once the entry is gone; `info` still holds what it was before.
   auto removed = [&] {
     if (done == nullptr) return;
-    ++done->entries;
+    add_removed(info, *done);
     if (watch != nullptr && watch->progress) watch->progress(*done);
   };
-  struct stat info;
   if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) {
     if (::unlinkat(parent_fd, name, 0) != 0) return errno;
